The predicate tests leave much of the contract in predicates.h unpinned. The test of the recursive step says that "not" of another arity stays, yet it tries only "notequal". Nothing checks that an atom and its negation, once canonicalised, get one number, which is the reason for canonicalising before a lookup. Sets that are assigned over old entries, or copied and then given the same new predicate, are also untested, as are `!=`, the empty printout and numbers past b9. Please cover these cases, and the refusal of non-Boolean input without the flag, keeping the existing checks.

The contract in predicates.h has two halves that depend on each other. Canonicalisation strips outer negations and reports them through `negation`, and `predicatest` numbers whatever expression it is given. The header says that callers canonicalise first so that an atom and its negation share one number. The tests should state that joint promise, because an abstraction that gives `x < 3` and `!(x < 3)` two Boolean variables is still sound but wastes a variable and loses the link between them.

The clearest gap is in the test of the recursive step. Its comment reads that "not" and "notequal" of another arity stay, but the code below it builds only `b("notequal", {x, x, x})`. If `canonicalize_rec` stripped a "not" with two operands and dropped the second one, that check would still pass. The comment claims more than the lines verify, so I make the code catch up with the comment instead of narrowing the comment.

I turn that single case into a small array of expressions that must come back unchanged. It keeps the three-operand "notequal" and adds a "not" over `flag, flag`. The third entry is a conjunction of `!c` and `x != 3`. The header speaks of outer negations, so negations below an "and" have to stay where they are. A version that rewrote operands would change the meaning of the conjunction without being able to report it in one flag.

Each of those expressions runs with `negation` starting at false and at true. The present check arrives there with false and expects false, so a step that cleared the flag would slip through. With true as the starting value the new check expects true back, which shows that an untouched expression leaves the flag alone as well as the tree.

The table of forms gets three more rows. `!(3 > x)` combines two steps that are otherwise tried apart: the constant moves to the right and the negation comes off, so the result is `x < 3` with the flag true. `x == y` is already canonical and has to come back as it is with the flag false. The Boolean variable `c` under a negation shows that an atom need not be a relation: it yields `c` with the flag true.

I considered more exotic rows, such as negated `<=` or sums on both sides. Their expected forms depend on simplifier rules that the header does not promise, so a row of that kind would pin the simplifier instead of the canonical form. The rows I choose follow from the behaviour that the table already relies on for `3 > x` and from the documented stripping of negations.

The refusal test goes through `canonicalize(e, negation, ns)` only. The form without the flag is documented as the same operation with the negation put back, so it has to refuse `x + 1` too. I add an `EXPECT_THROW` for a `const char *`, on a copy of the expression, before the existing call. The copy matters because the header does not say what state an expression is in after a throw, and the existing check should keep its own untouched input.

The new numbering test is the centre of the change. It feeds six expressions through `canonicalize` and looks up the results in one set. `!(x < 3)` comes first and takes number 0 with the flag true, then `x != y` takes number 1 with the flag true. After that `x < 3`, `3 > x` and `!!(x < 3)` all return 0 with the flag false, and `!(x != y)` returns 1 with the flag false. The set ends with two entries, `x < 3` and `x == y`.

The negated forms are deliberately first for their numbers. If the plain atoms led, a set that held the right entry from the start could hide a canonicalisation that fails on the negation until later. The flag is initialised to the opposite of the expected value before each call, as the table test does, so a call that never wrote it would be caught.

The same six expressions also go uncanonicalised into a second set, which must end with six entries. The header states that the set stores expressions as they are given, and this contrast documents where the work happens. If someone moved canonicalisation into `lookup`, the first set would still look right while `given` would shrink to two, and the test would point at the changed contract.

Equality needs care because it is identity of entries and not of expressions. The present lines check `EXPECT_FALSE(apart == p)`. I add that the two sets agree in size and in their first expression, so the inequality cannot come from a difference in length or content, and I exercise `!=` in both directions, true for `apart` and false for `copy`.

A subtler case is two copies of one set that each look up the same new expression. `left` and `right` start equal, and looking up an expression already present keeps them equal. After each adds `x == y`, both hold it as number 1, yet the sets differ, because an identity is handed out once per entry added. The source still does not find the new predicate. A copy of `left` equals `left` and not `right`, which shows that identities travel with copies.

Assignment deserves its own test because it has old entries to discard. The target first holds `x == y` as 0 and `x < 3` as 1, then takes over a source holding only `x < 3`. Afterwards `x < 3` must be number 0, `x == y` must be gone, and a new lookup of it must give 1. The source leaves its scope before these checks, so iterators that still pointed into its map would be dangling. I leave self-assignment out, since the header makes no statement about it.

For printing, the existing expectation covers b0 and b1, and two lines cannot tell number order from many other orders. The new test first prints an empty set and expects an empty string. It then looks up twelve predicates with falling constants, from `x < 20` as b0 to `x < 9` as b11. Sorting the lines as text would put b10 before b2, so the expected output built in the loop catches that. Everything here uses the fixture's builders and the public interface, so no other code has to change.

@@ -36,6 +36,9 @@
     // the simplifier moves the constant to the right before the
     // structural step, which keeps relations as they are
     {"3 > x", gt(num(3), x), lt(x, num(3)), false},
+    {"!(3 > x)", lnot(gt(num(3), x)), lt(x, num(3)), true},
+    {"x == y", eq(x, y), eq(x, y), false},
+    {"!c", lnot(boolean("c")), boolean("c"), true},
   };
   for(const caset &c : cases)
   {
@@ -94,17 +97,33 @@
   EXPECT_EQ(e, relation);
   EXPECT_FALSE(negation);
 
-  // "not" and "notequal" of another arity stay
-  const exprt odd = b("notequal", {x, x, x});
-  e = odd;
-  canonicalize_rec(e, negation);
-  EXPECT_EQ(e, odd);
-  EXPECT_FALSE(negation);
+  // "not" and "notequal" of another arity stay, and so do negations
+  // below another node; the flag is left alone
+  const exprt flag = boolean("c");
+  const exprt unchanged[] = {
+    b("notequal", {x, x, x}),
+    b("not", {flag, flag}),
+    b("and", {lnot(flag), ne(x, num(3))}),
+  };
+  for(const exprt &u : unchanged)
+    for(const bool before : {false, true})
+    {
+      e = u;
+      negation = before;
+      canonicalize_rec(e, negation);
+      EXPECT_EQ(e, u);
+      EXPECT_EQ(negation, before);
+    }
 }
 
 TEST_F(CanonicalizeTest, RefusesNonBoolean)
 {
   exprt e = op("+", int_type(), {sym("x"), num(1)});
+
+  // the two-argument form refuses it as well
+  exprt other = e;
+  EXPECT_THROW(canonicalize(other, ns), const char *);
+
   bool negation;
   try
   {
@@ -139,6 +158,41 @@
   EXPECT_EQ(p.size(), 2u);
 }
 
+// Canonicalised first, an atom and its negation share one number; the set
+// itself stores what it is given.
+TEST_F(PredicateSetTest, CanonicalAtomsShareOneNumber)
+{
+  const exprt x = sym("x"), y = sym("y");
+  struct caset
+  {
+    exprt input;
+    unsigned nr;
+    bool negation;
+  };
+  const caset cases[] = {
+    {lnot(lt(x, num(3))), 0, true},
+    {ne(x, y), 1, true},
+    {lt(x, num(3)), 0, false},
+    {gt(num(3), x), 0, false},
+    {lnot(ne(x, y)), 1, false},
+    {lnot(lnot(lt(x, num(3)))), 0, false},
+  };
+  predicatest canonical, given;
+  for(const caset &c : cases)
+  {
+    exprt e = c.input;
+    bool negation = !c.negation;
+    canonicalize(e, negation, ns);
+    EXPECT_EQ(canonical.lookup(e), c.nr) << c_text(c.input);
+    EXPECT_EQ(negation, c.negation) << c_text(c.input);
+    EXPECT_EQ(given[given.lookup(c.input)], c.input);
+  }
+  EXPECT_EQ(canonical.size(), 2u);
+  EXPECT_EQ(canonical[0], lt(x, num(3)));
+  EXPECT_EQ(canonical[1], eq(x, y));
+  EXPECT_EQ(given.size(), 6u);
+}
+
 TEST_F(PredicateSetTest, EqualityIsIdentityOfEntries)
 {
   const exprt a = lt(sym("x"), num(3));
@@ -159,6 +213,10 @@
   predicatest apart;
   apart.lookup(a);
   EXPECT_FALSE(apart == p);
+  EXPECT_EQ(apart.size(), p.size());
+  EXPECT_EQ(apart[0], p[0]);
+  EXPECT_TRUE(apart != p);
+  EXPECT_FALSE(copy != p);
 
   // a copy stands on its own: it outlives its source and grows apart
   predicatest *source = new predicatest;
@@ -174,6 +232,52 @@
   EXPECT_EQ(kept.size(), 1u);
 }
 
+TEST_F(PredicateSetTest, CopiesGivenTheSamePredicateDiffer)
+{
+  const exprt a = lt(sym("x"), num(3)), c = eq(sym("x"), sym("y"));
+  predicatest p;
+  p.lookup(a);
+  predicatest left(p), right(p);
+
+  // looking up what is there adds nothing
+  EXPECT_EQ(left.lookup(a), 0u);
+  EXPECT_TRUE(left == right);
+
+  // one expression, but an entry of its own in each copy
+  EXPECT_EQ(left.lookup(c), 1u);
+  EXPECT_EQ(right.lookup(c), 1u);
+  EXPECT_TRUE(left != right);
+  unsigned nr = 7;
+  EXPECT_FALSE(p.find(c, nr));
+
+  predicatest again(left);
+  EXPECT_TRUE(again == left);
+  EXPECT_FALSE(again == right);
+}
+
+TEST_F(PredicateSetTest, AssignmentReplacesEntries)
+{
+  const exprt a = lt(sym("x"), num(3)), c = eq(sym("x"), sym("y"));
+  predicatest target;
+  target.lookup(c);
+  target.lookup(a);
+  {
+    predicatest source;
+    source.lookup(a);
+    target = source;
+    EXPECT_TRUE(target == source);
+  }
+
+  // the source is gone, and so are the entries from before
+  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0], a);
+  unsigned nr = 7;
+  EXPECT_FALSE(target.find(c, nr));
+  EXPECT_TRUE(target.find(a, nr));
+  EXPECT_EQ(nr, 0u);
+  EXPECT_EQ(target.lookup(c), 1u);
+}
+
 TEST_F(PredicateSetTest, PrintsOneLinePerPredicate)
 {
   predicatest p;
@@ -184,4 +288,22 @@
   EXPECT_EQ(out.str(), "b0 <=> x < 3\nb1 <=> x == y\n");
 }
 
+TEST_F(PredicateSetTest, PrintsInNumberOrder)
+{
+  predicatest p;
+  std::ostringstream none, out;
+  none << p;
+  EXPECT_EQ(none.str(), "");
+
+  // past b9, the constants falling as the numbers rise
+  std::string expected;
+  for(unsigned k = 0; k < 12; k++)
+  {
+    p.lookup(lt(sym("x"), num(20 - k)));
+    expected += "b" + std::to_string(k) + " <=> x < " + std::to_string(20 - k) + "\n";
+  }
+  out << p;
+  EXPECT_EQ(out.str(), expected);
+}
+
 } // namespace
